The code that cancels an employee's order and prints the list of orders writes the same facts in more than one place. Each statement of the cancellation repeats the same two steps to take its SQL text and the order's number. The printed list keeps its column positions twice, once for the headings and once for the detail cells, so moving a column in one place leaves its heading or its values behind. State each of these once. The cancellation's outcomes, the statements sent and the printed list must stay exactly as they are.

Two parts of this code repeat themselves. In `cancelEmployeeOrder`, the lock on the order, the count of repaid vouchers and the loop over `kDeletes` each create a `Query`, pass a Latin-1 constant to `setSql` through `QString::fromLatin1`, and bind `numped`. In `printEmployeeOrders`, the columns 1, 10, 20, 30, 77 and 90 appear in `headings` and again in the initializer of `listing.detail.cells`.

The repetition in the list is the riskier of the two. A heading and the values under it are connected only because two literals happen to match. If someone moves the CPF from column 77 to column 79 in `headings` and overlooks the detail cell, everything still compiles and the caption prints two columns away from its values. The same goes for adding a column: one list can gain an entry that the other lacks, and nothing in the code points that out.

For the list I want one table with an entry per column, holding the position, the caption, the field, the room and, for the value, the mask. A single loop over that table appends the heading cell on line 4 and the detail cell. The position is then written once and both cells read it. The comment about 17 cpi letters on 12 cpi columns explains how the rooms are worked out, so it belongs directly above that table, where the rooms now stand.

A smaller alternative would be to name the six positions as constants and use them in both lists. That removes the duplicated numbers, but it still leaves two lists that have to agree on how many columns there are and in which order. Since each heading has exactly one detail cell and both use the `small` style, a single entry per column describes the list more faithfully. The entry type can stay local to the function, because it only describes this one list.

The order of the cells needs some care. At present `listing.pageHeader` receives six headings and then the rule on line 5, while `listing.detail.cells` receives its six cells in the same left-to-right order. With one loop, the rule has to be appended after the loop so that the header keeps that sequence. The detail cells are appended instead of assigned, which gives the same result because `listing` is a fresh local object and nothing has filled its detail band before this point.

The mask is the one property that not every column has. Only `vlliquido` carries `kMoney` today, and the other five detail cells leave `mask` at its default. The new entry therefore defaults its mask to an empty string, which is also the default of `Cell::mask`. Passing that empty string on explicitly leaves those five cells as they are, so the dates, the order number, the name and the CPF still print without a mask.

For the statements, a small function that takes the `Query`, the SQL constant and the order's number is enough. It has to take the `Query` by reference: `Query` derives from `QObject`, so it can be neither copied nor moved, and a function that fills a local one cannot return it. I also leave `Open` and `ExecSQL` with the callers. Two of the statements are read afterwards and the deletes are not, and hiding that difference behind a flag would make the cancellation harder to follow. The lifetimes do not change either: `order` and `repaid` stay locals of the retried function, and each delete keeps its own `statement`.

Two inputs show that the behaviour holds. For order 700, the present code sets the text of `kLockOrder` on `order` and binds 700 to `numped` before `Open`. Afterwards the same text and the same value reach the same object before the same `Open`, so an empty result still gives `Cancellation::Gone`. For the list, the name's heading is now a cell on line 4, column 30, with the text "Nome", and its detail cell is at column 30 with the field `nome` and a room of 66. The shared entry produces exactly those two cells, and the value's entry likewise keeps column 90, room 10 and the `kMoney` mask.

No other file has to change. The signatures of `cancelEmployeeOrder` and `printEmployeeOrders` stay as they are, so the window that cancels and prints, and the tests that call `cancelEmployeeOrder(700)` and `cancelEmployeeOrder(31)`, compile and get the same results. The new function sits in the unnamed namespace beside the existing helpers, so it adds nothing for other files to link against.

The existing tests of the cancellation should keep pinning its outcomes, including `Cancellation::Repaid` for order 31. For the list, a useful check would be that each heading on line 4 starts at the same column as the detail text below it, and that the value still prints through its mask within 10 letters. I would also compare the sequence of placed items, with the rule on line 5 after the six headings, since the order of the appends is the one thing this restructuring could disturb by accident.

@@ -78,6 +78,14 @@
     return QString(96, u'-');
 }
 
+// Gives a statement of the cancellation its text and its one parameter, the order's number. The
+// caller still runs it, with Open or ExecSQL.
+void prepareForOrder(Query &query, const char *sql, qint64 numped)
+{
+    query.setSql(QString::fromLatin1(sql));
+    query.bind(u"numped"_s, numped);
+}
+
 // A missing date prints as an empty text instead of being converted.
 QString dateText(const QVariant &value)
 {
@@ -96,8 +104,7 @@
         // repeats every lock and check.
         Transaction transaction;
         Query order(nullptr);
-        order.setSql(QString::fromLatin1(kLockOrder));
-        order.bind(u"numped"_s, numped);
+        prepareForOrder(order, kLockOrder, numped);
         order.Open();
         // No row means the order was deleted, or is not charged to an employee; both are reported
         // as Gone.
@@ -109,8 +116,7 @@
         // A count gives one row even when no voucher matches, so the value can be read without
         // testing for an empty result.
         Query repaid(nullptr);
-        repaid.setSql(QString::fromLatin1(kRepaidVoucher));
-        repaid.bind(u"numped"_s, numped);
+        prepareForOrder(repaid, kRepaidVoucher, numped);
         repaid.Open();
         if (repaid.fieldAt(0).AsInteger() > 0)
             return Cancellation::Repaid;
@@ -130,8 +136,7 @@
         stock::giveBackOrder(numped, {stock::PutOnOrder, stock::TakenOffOrder});
         for (const char *sql : kDeletes) {
             Query statement(nullptr);
-            statement.setSql(QString::fromLatin1(sql));
-            statement.bind(u"numped"_s, numped);
+            prepareForOrder(statement, sql, numped);
             statement.ExecSQL();
         }
         // Reached only after the stock and all four deletes have gone through, so no voucher or
@@ -223,22 +228,32 @@
     // columns, 90/120 inch, where twelve letters take 84/120 and a thirteenth would touch the next
     // text.
     const int small = Style::Cpi17;
-    const QList<QPair<int, QString>> headings{{1, u"Dt.Pedido"_s}, {10, u"Vencimento"_s}, {20, u"Pedido"_s},
-                                              {30, u"Nome"_s},      {77, u"CPF"_s},         {90, u"Valor"_s}};
-    for (const auto &[column, caption] : headings)
-        listing.pageHeader.append({.line = 4, .column = column, .style = small, .text = caption});
-    listing.pageHeader.append({.line = 5, .column = 1, .text = SeparatorLine});
+    // One column of the list: its heading and the detail cell under it start at the same place.
+    struct ListColumn
+    {
+        int column;
+        QString caption;
+        QString field;
+        int room;
+        QString mask{};
+    };
     // 17 cpi (seven 1/120 inch a letter) on columns of 12 cpi (ten): each
     // text up to the next, a blank between (the name short of the CPF at
     // column 77); the value up to the page's last column, by the figure rule.
-    listing.detail.cells = {
-        {.column = 1, .style = small, .field = u"dtpedido"_s, .room = 12},
-        {.column = 10, .style = small, .field = u"dtvenc"_s, .room = 14},
-        {.column = 20, .style = small, .field = u"numped"_s, .room = 14},
-        {.column = 30, .style = small, .field = u"nome"_s, .room = 66},
-        {.column = 77, .style = small, .field = u"cpf"_s, .room = 18},
-        {.column = 90, .style = small, .field = u"vlliquido"_s, .mask = kMoney, .room = 10},
-    };
+    const QList<ListColumn> columns{
+        {.column = 1, .caption = u"Dt.Pedido"_s, .field = u"dtpedido"_s, .room = 12},
+        {.column = 10, .caption = u"Vencimento"_s, .field = u"dtvenc"_s, .room = 14},
+        {.column = 20, .caption = u"Pedido"_s, .field = u"numped"_s, .room = 14},
+        {.column = 30, .caption = u"Nome"_s, .field = u"nome"_s, .room = 66},
+        {.column = 77, .caption = u"CPF"_s, .field = u"cpf"_s, .room = 18},
+        {.column = 90, .caption = u"Valor"_s, .field = u"vlliquido"_s, .room = 10, .mask = kMoney},
+    };
+    for (const ListColumn &entry : columns) {
+        listing.pageHeader.append({.line = 4, .column = entry.column, .style = small, .text = entry.caption});
+        listing.detail.cells.append({.column = entry.column, .style = small, .field = entry.field,
+                                     .mask = entry.mask, .room = entry.room});
+    }
+    listing.pageHeader.append({.line = 5, .column = 1, .text = SeparatorLine});
     const int bold = Style::Cpi12 | Style::Bold;
     // Count and sum are given as functions because they depend on the rows, which printListing
     // gets only later. The sum goes by field name and so needs vlliquido among the columns. Both
